On the taskbar's Font Settings page, some controls do not tell users what they can expect. Font Bold, Font Italic and Font Underline can be ticked, but no settings line is ever written for them. The shadow color, its chooser and the two shadow offsets are greyed out without a stated reason.

Please give these controls, the Font button and "Enable Font Shadow" a short explanatory note in each state's set, the way other settings pages explain their fields. Users should not have to compare the written configuration with the page to find this out. What is written and which controls are enabled must stay as they are.

The page holds four sets of font controls, one per button state, and its constructor only connects each set's "Enable Font Shadow" box to `onFontShadow`. Nothing there explains a control. That matters for two groups. Bold, italic and underline are real fields of the set, and `fontFields` hands them to the font chooser, but the section in the core has no row for any of them. The shadow color and offsets do have rows, but those rows are gated on `fontShadow` being 1.

The program already has a way to explain fields. Pages built from a row table call `attachNote` with the control and its text, and the per-state base page has no counterpart for its role table. I want to use that same function here, so that the notes look and behave like those on the other pages. Calling `setToolTip` directly would also put text on a control, but it would tie this page to one form of presentation that `attachNote` is there to decide.

A note field in `SetRole` would be the more general design. It would change the shared role structure, and the Button and Icon pages probably use it too. Only this page has the mismatch I am addressing, so I prefer a small table local to it, where each entry holds a role and its text. `setControl` already maps a role to its control number in a given state, so one entry covers all four sets without repeating any numbers.

The shadow controls need one more decision. `onFontShadow` currently spells out its four roles inside the loop. If the notes had a second copy of that list, someone could later add a role to the switching and forget its note. I will name the list once as `kShadowRoles`, and use it both for switching and for attaching the shared text. The order of the roles stays the same, so `enableControl` is called as before.

The wording has to stay within what the core does. For the three style boxes the note says that the Font button fills them and that no line is written. For the dependent shadow controls it says "only while", because a ticked box is necessary but not sufficient: a value still at its default is left out as well. For "Enable Font Shadow" it says that the color and offsets are kept on the page while the box is unticked. That holds because `onFontShadow` only disables the controls and never clears a value.

Take the Active set with shadow unticked and "3" in the horizontal offset. Today control 1346 is disabled, no `FontShadowX` line is written, and the user gets no explanation. With the notes, the control is still disabled and the line is still missing, but the control carries a note naming "Enable Font Shadow" of the same font. Likewise, ticking Font Bold in the Normal set gives `fontBold` the value 1 and writes nothing, both now and afterwards. The difference is that the box then says so.

The notes are attached in the constructor, after the base class has created the controls, so each lookup finds its control. Their text is fixed, so neither showing another set nor toggling the shadow box has to update it. That also avoids attaching a note twice to one control, a case whose handling in `attachNote` I would otherwise have to check. The strings are literals, so their lifetime is no concern. One thing to check by hand is that a note can be read on a disabled control. Qt normally shows tool tips there, and `attachNote` probably relies on them.

A test should make the page and look at the nine affected roles in all four states, 36 controls in total, expecting the right text on each in whatever form `attachNote` stores it. It should also confirm that toggling a set's shadow box still enables and disables exactly that set's four dependent controls, and that their notes survive the toggle. Finally, a record with bold, italic and underline set should still produce no line for them.

@@ -13,6 +13,20 @@
 FontFields fontFields(Set& set) {
     return {set.font, set.fontColor, set.fontBold, set.fontHeight, set.fontItalic, set.fontUnderline};
 }
+
+// What a role does beyond its caption, told by a note on its control in each state's set.
+struct RoleNote {
+    int role; // named by its control in the Normal (all) set
+    const char* text;
+};
+
+// The note of the font styles, which the font chooser sets but no line carries.
+constexpr const char* kNoLineNote = "Filled by the Font button. No settings line is written for it, "
+                                    "so it does not change the task buttons.";
+
+// The roles that "Enable Font Shadow" switches in its own set, and the note they share.
+constexpr int kShadowRoles[] = {FontShadowColor, FontShadowColorButton, FontShadowX, FontShadowY};
+constexpr const char* kShadowNote = "Takes effect only while \"Enable Font Shadow\" of the same font is ticked.";
 
 const PerStateCommon kCommon(OneFontForAll, {UseNormal, UseActive, UseMinimized, UseFlashing},
                              {ModifyNormal, ModifyActive, ModifyMinimized, ModifyFlashing}, CurrentSettings,
@@ -46,20 +60,35 @@
     {FontShadowY, 1349, 1350, 1351, Edit, "Font Shadow Y", 245, 289, 40, 14, Centered | Disabled, &Set::fontShadowY},
 };
 
+// The notes of single roles; the roles switched by the shadow box have theirs from kShadowNote.
+constexpr RoleNote kRoleNotes[] = {
+    {FontBold, kNoLineNote},
+    {FontUnderline, kNoLineNote},
+    {FontItalic, kNoLineNote},
+    {FontButton, "Fills the font, its color and its height, and sets Font Bold, Font Italic and Font Underline. "
+                 "No settings line is written for those three."},
+    {FontShadow, "While this is not ticked, the shadow color and offsets are kept on this page but not written."},
+};
+
 } // namespace
 
 TaskbarFontPage::TaskbarFontPage(QWidget* parent)
     : PerStatePage(&TaskbarFontSettings::oneFontForAll, NormalUse::Cleared, kCommon, kFontSet, fontrows::kStateRules,
                    parent) {
-    for (TaskbarState state : kTaskbarStates)
+    for (TaskbarState state : kTaskbarStates) {
         onClick(setControl(FontShadow, state), [this, state] { onFontShadow(state); });
+        for (const RoleNote& note : kRoleNotes)
+            attachNote(control(setControl(note.role, state)), note.text);
+        for (int role : kShadowRoles)
+            attachNote(control(setControl(role, state)), kShadowNote);
+    }
 }
 
 // "Enable Font Shadow" of a set switches that set's shadow colour, its chooser and its offsets.
 void TaskbarFontPage::onFontShadow(TaskbarState state) {
     updateRecord();
     const bool shadow = settings_.sets[stateIndex(state)].fontShadow == 1;
-    for (int role : {FontShadowColor, FontShadowColorButton, FontShadowX, FontShadowY})
+    for (int role : kShadowRoles)
         enableControl(setControl(role, state), shadow);
 }
 
